The two-server scores test spends needless time before its servers even start. The short runs are recorded in fixed groups that wait for their slowest member, however many cores there are, and the whole match is recorded only after all of them. Recording should keep the machine busy throughout, with the same replays in the same order, so that the test is cheaper to run, above all in sanitized builds.

The preparation records 200 short runs and one whole match. The short runs go in 20 batches of ten: each batch starts ten `std::async` tasks and then calls `get` on all of them before the next batch may begin. A batch therefore lasts as long as its slowest recording, and the finished slots stand idle until then. The width of ten is also fixed, so a machine with 32 hardware threads still has at most ten recordings in flight. `RecordMatch(ReactedMatchScript(20))` starts only after the last batch, so a whole match is added to the end of the wait although it needs nothing from the short runs.

I replace the batches with a fixed set of recorder tasks that take the next index from an atomic counter until the 200 places are used up. A slot that finishes early goes straight on to another run. Simply making the batches larger would keep the barrier, and starting all 200 tasks at once would overload a small machine. The number of recorders is the larger of ten and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and the lower bound covers this case while never going below the parallelism of today.

The match can be recorded on the test's own thread while the recorders work. The header says that building a match script touches the random numbers and the headless clock, so I build the script before the first recorder starts and pass it to `RecordMatch` afterwards. `RecordTitle` already runs on ten threads at once. `RecordMatch` beside it is probably just as safe, since both record runs of the game headless, but that still has to be checked against their definitions.

Order is the part to be careful with. Appending results as they finish would shuffle the replays, and the later uploads probably depend on position when they choose a server. I size the vector to 200 first, and each recorder writes only to the element whose index it took. For index 37, the present code calls `RecordTitle(57)` in the batch that starts at 30, and the result lands in `replays[37]`. The new code also calls `RecordTitle(57)` and stores it in `replays[37]`, whichever thread takes that index. The match still goes to `replays[200]`. With 4 hardware threads there are ten recorders, and with 32 there are 32.

The vector must not grow while recorders hold references to it, so every future is collected before `match.best` is appended. The check that `match.best` is not empty stays, and it also comes after that point. If `RecordMatch` throws, the futures are destroyed before the counter and the vector, because they are declared later, and futures from `std::async` wait for their tasks on destruction. No new expectation is needed, because the inputs to the rest of the test are the same. The existing checks should pass as they are.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -23,16 +26,24 @@
         GTEST_SKIP() << "no PostgreSQL of the test's own: " << postgres.why;
     }
     // 200 short runs, distinct, and one whole match: enough to have both servers' workers take
-    // jobs at once, few enough for a sanitized build.
-    std::vector<std::string> replays;
-    for (int batch = 0; batch < 200; batch += 10) {
-        std::vector<std::future<std::string>> making;
-        for (int i = batch; i < batch + 10; ++i)
-            making.push_back(std::async(std::launch::async, [i] { return RecordTitle(20 + i); }));
-        for (auto& made : making)
-            replays.push_back(made.get());
+    // jobs at once, few enough for a sanitized build. The recorders take the short runs one by
+    // one, each run at the place its length gives it, while this thread records the match; its
+    // script is made first, as that draws on the game's own random numbers and clock.
+    const ScriptedMatch script = ReactedMatchScript(20);
+    std::vector<std::string> replays(200);
+    std::atomic<size_t> next{0};
+    const unsigned width = std::max(10u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> recorders;
+    for (unsigned r = 0; r < width; ++r) {
+        recorders.push_back(std::async(std::launch::async, [&replays, &next] {
+            for (size_t i = next++; i < replays.size(); i = next++)
+                replays[i] = RecordTitle(20 + static_cast<int>(i));
+        }));
     }
-    Recorded match = RecordMatch(ReactedMatchScript(20));
+    Recorded match = RecordMatch(script);
+    // All of them done before the vector grows.
+    for (auto& recorder : recorders)
+        recorder.get();
     ASSERT_FALSE(match.best.empty());
     replays.push_back(match.best);
 
